The mail tests check the limits on ports and text lengths mostly with values well outside them. The port comment in the configuration form test says that 1 to 32000 is accepted, yet port 1 is not tried there. An off-by-one in the port range, the 49-character text limit or the 19999-character bug description would therefore be easy to miss. Please cover the values on both sides of those limits: when settings are read, when the form is confirmed and the program starts again, and when a bug report is sent or kept. The mailer's behaviour must not change.

The clearest sign of the gap is in the configuration form test. Its rows try ports 0, 32001 and 32000, and the comment below them concludes that the accepted range is 1 to 32000 inclusive. The first two ports are refused and the third passes, which pins the upper limit from both sides. The lower limit is pinned from the refused side only, because no row tries port 1.

That matters because the conclusion does not follow from the rows. If the form's check were written as `port <= 1`, port 0 would still be refused, 32000 would still pass and 32001 would still be refused. All three rows would stay green while a legal port was rejected. A row for port 1 that expects `ConfigurationField::None` and no message catches this mistake, and the comment can then name both accepted ends.

Reading has the same weakness. The existing settings test uses port 40000 and a 60-character password, as its comment and `long60` show. Both are far past their limits, so a port limit that is off by one gives the same result for 40000. A reader that kept 32001, for example, would still turn 40000 into the default of 25.

For the port I want a small table of settings text and expected value. `Port=1` and `Port=32000` must come back as they stand, while `Port=0` and `Port=32001` must give 25. Under the present lines a reader that wrongly dropped 32000 would go unnoticed by the 40000 case. With the table, that reader returns 25 where 32000 is expected, and the test fails.

Three further rows belong there because they reach the same range check by other ways. A missing key leaves the default of 25, and a value without digits reads as 0, which is out of range. The value 4294967883 is 2^32 + 587, so a conversion that wrapped at 32 bits would yield the plausible port 587. The INI reader documents that such a value reads as the largest 32-bit number, so the range check must turn it into 25.

For text, the useful pair is 49 characters and 50 characters. The first must be read whole and the second must lose exactly its last character, so both must give the same result. I can therefore run the same checks twice, once with nothing appended and once with an extra `x`. A cut at 48 fails in both rounds, and a cut at 50 fails in the second.

A string of identical letters would show the length but not where the value came from. I give each value 48 times `a` followed by a letter of its own, such as `n` for `Name` and `h` for `Host`. The check then also fails if two keys are mixed up. The test covers the five text members of the account and `BoundIP`. I leave the two encoding keys out, since their values come from a fixed list of names that are probably all shorter than the limit.

I write 48 as a number and do not derive it from `kMaxMailValueChars`. If the expectation were computed from the constant, changing the constant would move the test along with it and nothing would fail. The limit decides what a pilot's stored settings read back as, so a change to it should be noticed. The same reasoning applies to the port numbers, which stand as literals in the rows already.

Reading and confirming the form are two separate checks of one rule, and they could drift apart. If the form accepted port 1 but the reader did not, the pilot would save a port and find 25 in its place after a restart. Neither a form test nor a reading test alone expresses that agreement. I therefore want a case that confirms the form with port 1 and then with 32000, and afterwards builds a second mailer on the same directory.

Two details make that case honest. The account record in `MailRig` outlives the first mailer, so it has to be reset before the second one is built, or the password check could pass on a value left in memory. The form also has to go through its own `ok`, as the real dialog does, so that a refused port shows up as a message to the pilot. I use a password of exactly 49 characters with a different last letter, so a lost last character is caught on this path too.

The bug description is limited to 19999 characters, and here the interesting lengths are 19999 and 20000. I build the longest allowed text as 19998 times `d` and then `e`, and the longer one by appending `f`. Both must arrive in the mail body as the text that ends in `e`. A cut that was one character too short would drop the `e`, and one that was too long would let the `f` through.

The same case can settle what happens to the file in the program's directory. The lines at the end of the preceding test count the messages after a successful send, but they do not look for a file. With a fresh `TempDir` for each length, I can require that `bugreport.txt` does not exist after a successful send. A second send that the recording mailer refuses must then leave the text ending in `e` in that file. The text contains no line breaks, so the bytes on disk can be compared with it directly.

I considered widening the existing settings test and the existing bug-report tests instead. Each of them already uses one set of values for several checks, and a boundary needs at least two inputs with a fresh rig for each. Separate tests keep the purpose readable in the name, and the earlier checks stay as they are. Only the form's rows already have the right shape, so port 1 goes there as one more row.

All the expectations follow from what the mail headers document, so the program itself needs no change. The description comparisons use `EXPECT_TRUE` on an equality, because printing two texts of about 20000 characters on a failure would bury the useful part, and the length of the input is reported instead. The comment at the top of the test source lists what is covered, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the mailer as the pilot sees it: refusing to send without a server or sender, time-outs,
  * the compose check, reading and writing the [MailSettings] keys through the configuration form,
- * the bug-report flow, and saving a message to disk. Each test builds a MailRig or its own
+ * the values on both sides of the port and text limits, the bug-report flow, and saving a message
+ * to disk. Each test builds a MailRig or its own
  * scripted pilot and acts through public calls. It then checks the messages shown to the pilot,
  * the dialog and connection counters, and the files left in the temporary directory, reading
  * settings back with the INI reader.
@@ -113,6 +114,28 @@
     EXPECT_EQ(rig.connector.attempts, 0);
 }
 
+TEST(MailSettings, PortIsReadWithinItsRangeOnly) {
+    struct Row {
+        const char* settings;
+        int port;
+    };
+    const Row rows[] = {
+        {"Port=1\n", 1},
+        {"Port=32000\n", 32000},
+        {"Port=0\n", 25},
+        {"Port=32001\n", 25},
+        {"Port=smtp\n", 25},
+        // 2^32 + 587: a conversion that wrapped would read the plausible port 587.
+        {"Port=4294967883\n", 25},
+        {"", 25},
+    };
+    for (const Row& row : rows) {
+        MailRig rig;
+        rig.writeSettings(row.settings);
+        EXPECT_EQ(rig.mailer()->options().Port, row.port) << "\"" << row.settings << "\"";
+    }
+}
+
 TEST(MailSettings, ReadWithTheirLimitsAndDefaults) {
     MailRig rig;
     const std::string long60(60, 'p');
@@ -133,6 +156,29 @@
     EXPECT_TRUE(mailer->options().Mime);
     EXPECT_EQ(mailer->options().EncodingCharset, "iso-8859-1") << "missing keys keep the default";
     EXPECT_EQ(mailer->options().EncodingFriendly, "Western European (ISO)");
+}
+
+TEST(MailSettings, TextIsCutOnlyBeyond49Characters) {
+    // 49 characters, the last one different for each key, so a lost character or a value read
+    // from another key shows.
+    auto longest = [](char last) { return std::string(48, 'a') + last; };
+    // A value that just fits is read whole, and one character more changes nothing.
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE(std::string("extra: \"") + extra + "\"");
+        auto line = [&](const char* key, char last) {
+            return std::string(key) + "=" + longest(last) + extra + "\n";
+        };
+        MailRig rig;
+        rig.writeSettings(line("Name", 'n') + line("Address", 'd') + line("Host", 'h') +
+                          line("Username", 'u') + line("Password", 'p') + line("BoundIP", 'b'));
+        auto mailer = rig.mailer();
+        EXPECT_EQ(rig.account.Name, longest('n'));
+        EXPECT_EQ(rig.account.Address, longest('d'));
+        EXPECT_EQ(rig.account.Host, longest('h'));
+        EXPECT_EQ(rig.account.Username, longest('u'));
+        EXPECT_EQ(rig.account.Password, longest('p'));
+        EXPECT_EQ(mailer->options().BoundIP, longest('b'));
+    }
 }
 
 TEST(MailConfiguration, OkChecksInOrder) {
@@ -169,12 +215,13 @@
          ConfigurationField::None, nullptr},
         {"port 0", [](MailConfiguration& f) { f.port = 0; }, ConfigurationField::Port,
          kPortRangeMessage},
+        {"port 1", [](MailConfiguration& f) { f.port = 1; }, ConfigurationField::None, nullptr},
         {"port 32001", [](MailConfiguration& f) { f.port = 32001; }, ConfigurationField::Port,
          kPortRangeMessage},
         {"port 32000", [](MailConfiguration& f) { f.port = 32000; }, ConfigurationField::None,
          nullptr},
     };
-    // Ports 0 and 32001 are refused while 32000 passes, so the accepted range is 1 to 32000
+    // Ports 0 and 32001 are refused while 1 and 32000 pass, so the accepted range is 1 to 32000
     // inclusive. A valid form returns ConfigurationField::None and shows nothing.
     for (const Row& row : rows) {
         MailConfiguration form;
@@ -248,6 +295,31 @@
     EXPECT_EQ(rig.account.Host, "smtp.example.org");
 }
 
+// The form and the next start apply the same limits, so what the form accepts is read back.
+TEST(MailConfiguration, ValuesAtTheLimitsSurviveARestart) {
+    const std::string password = std::string(48, 'w') + 'z';
+    for (const int port : {1, 32000}) {
+        MailRig rig;
+        rig.writeSettings("");
+        rig.dialogs.onConfigure = [&](MailConfiguration& form) {
+            form.address = "pilot@example.org";
+            form.host = "smtp.example.org";
+            form.port = port;
+            form.authentication = 3;
+            form.username = "pilot";
+            form.password = password;
+            return form.ok(rig.pilot) == ConfigurationField::None;
+        };
+        rig.mailer()->configure();
+        EXPECT_TRUE(rig.pilot.shown.empty()) << port;
+        // Emptied, so the values checked below can only come from the file.
+        rig.account = {};
+        const auto restarted = rig.mailer();
+        EXPECT_EQ(restarted->options().Port, port);
+        EXPECT_EQ(rig.account.Password, password) << port;
+    }
+}
+
 TEST(BugReport, RecipientComesFromTheDistributorsKey) {
     MailRig rig;
     // With neither file present, the recipient is empty.
@@ -298,6 +370,27 @@
               BugReportOutcome::Sent);
     // A successful send adds no message for the pilot.
     EXPECT_EQ(pilot.texts().size(), said);
+}
+
+TEST(BugReport, DescriptionIsCutOnlyBeyond19999Characters) {
+    // 19999 characters; the last one shows a cut that comes too early.
+    const std::string longest = std::string(19998, 'd') + 'e';
+    for (const std::string& description : {longest, longest + 'f'}) {
+        test::TempDir dir;
+        test::RecordingMailer mailer;
+        test::ScriptedPilot pilot;
+        mailer.outcomes = {true, false};
+        EXPECT_EQ(sendBugReport(mailer, pilot, "bugs@example.org", description, dir.path()),
+                  BugReportOutcome::Sent);
+        ASSERT_EQ(mailer.sent.size(), 1u);
+        // Compared as a bool, so a failure does not print both texts.
+        EXPECT_TRUE(mailer.sent[0].body == longest) << description.size();
+        EXPECT_FALSE(dir.exists("bugreport.txt")) << "a report that was sent is not kept";
+
+        EXPECT_EQ(sendBugReport(mailer, pilot, "bugs@example.org", description, dir.path()),
+                  BugReportOutcome::NotSent);
+        EXPECT_TRUE(dir.read("bugreport.txt") == longest) << description.size();
+    }
 }
 
 TEST(BugReport, ShippedTemplateCarriesAnEmptyKey) {
